Live sound does not reliably follow what the operator is listening to. After a camera change, the blocks already queued from the previous camera still play, and the new camera stays late behind them. Switching the audio source away from live leaves queued sound playing, and switching back resumes at an old position. When the output queue is full, new sound is lost while old sound plays on. A camera chosen before its audio ring exists stays silent until another is chosen. Live sound should be current in all four cases, and unusable items should not disturb the output.

The worker's step() hands decoded sound to m_objWave, which queues up to eight blocks and plays them in order. The queue is useful against jitter, but step() takes blocks back out of it only when no camera is chosen or the codec has no decoder. Each of the places I want to touch either leaves old sound in the queue or leaves the reader in a state that no longer fits.

The camera change is the clearest case. When the reader's recorder or channel differs from the chosen pair, step() deletes the reader, makes a new one and sets vm_bRestart. The output is left alone, so the new camera's first block goes in behind whatever the old camera left. Sound arrives at the same rate as it is played, so that delay does not shrink afterwards.

A PCMU item with 1600 payload bytes is 200 ms of sound. With five such blocks queued at the moment of the change, the operator hears up to one more second of the old camera, and the new one then runs about a second late. With the queue dropped at the change, the first block of the new camera is the only one waiting, and it starts as soon as the device is open.

The audio source has a similar problem. When it is not kSourceLive, step() returns kPollMs and does nothing else. The queued blocks play on over the playback or the mute that was asked for, and the device stays open. The reader also keeps its cursor, so on the return to live the next read continues from there, which can be behind the newest complete item. I want that branch to drop the queue and set vm_bRestart, so that the return begins with the last complete item.

After a very short switch away and back, that last complete item may be one that was already heard, because a restart hands it out whether or not it is new. I accept this. The blocks behind it were dropped anyway, and a camera change already begins in the same way.

The full queue is the third case. CWaveOut documents that m_S_WavePlay does nothing while the next slot's block is still queued, and that the caller keeps at most vs_nMaxBuf blocks in use. step() never checks this. If a stream stalls and then delivers its items in a burst, the queue fills, the ninth block is silently lost, and the listener stays eight blocks behind. For live sound that is the wrong block to lose.

So when a usable item arrives and m_F_n_UseBuf() has reached CWaveOut::vs_nMaxBuf, I drop the queue and play the new item. With eight 200 ms blocks waiting, the present lines discard the ninth and stay 1.6 s late. The new lines leave only the ninth in the queue. The alternative is to return kPollMs and leave the item in the ring until a slot frees. That loses nothing at first, but it keeps the whole delay and merely moves the backlog into the ring, which has only ten items. I check after the read, because a full queue with nothing new behind it simply drains.

CWaveOut has no call that only empties the queue. m_S_WaveClose drops the blocks and closes the device, and the open block in step() brings it back with the next item. A small helper that closes only an open output serves all three cases, and it costs almost nothing in the branch that runs every 10 ms while the source is elsewhere. The price is a short gap at each drop, which is acceptable where the sound jumps anyway.

That makes the retry limit matter. Today vm_bOpenTried is set at every attempt and stays set after a successful open, so a reopen within kOpenRetryMs of the last attempt is refused. If the output opened at tick 5000 and the camera changes at tick 5400, the difference is 400, which is below 1000, and step() would throw items away until tick 6000. Clearing vm_bOpenTried after a success lets the reopen through at once. A missing sound card is still tried at most once a second and still logged once, because a failed attempt leaves the flag set.

The fourth case is a camera without a ring. The reader binds in its constructor with create false, and m_F_p_GetData returns null while it is unbound. step() then returns kIdleMs but keeps that reader. On the next step the recorder and channel still match, so no new reader is made. A ring that appears later is therefore not picked up until the operator chooses another camera and comes back.

Deleting the unbound reader before returning kIdleMs is enough, because the existing test for a null pm_pAudio makes a new one a second later and sets vm_bRestart. Calling m_S_Init on the old object would also work, but it would be a second way to bind next to the one already there. The repeated opening should stay quiet, since the shared memory layer reports a failure once and expects callers to retry.

Two details of the read follow from this. vm_bRestart is cleared even when the read gives no item, which would forget the restart requested while the source was elsewhere, so I clear it only once an item has come. The length check also has to move ahead of the queue check and the open block. Otherwise an empty or oversized item would cost the listener the queue, or open the device for nothing. With the output closed, such an item now returns 0 straight away, where today it can return kPollMs from the open block.

I also move the WAVEFORMATEX setup into a function beside the helper, with the same values. Opening becomes an ordinary part of following a camera, and the open block should show the retry rule without a dozen lines of format fields in the middle. The decoder stays tied to the codec name as it is now, so two cameras with the same codec still share one decoder.

The return values in the main situations stay the same: kPollMs while the source is not live, kIdleMs without a ring, and 0 after an item is played. Tests should pin down that queuedBlocks() is 0 after a step with another source, that the first item after a camera change is queued at once even within a second of the previous open, and that a ninth item on a full queue leaves fewer than eight blocks. One more test should choose a camera with no ring, expect kIdleMs, create the ring with an item, and expect a later step to play it without another setCamera call.

@@ -4,6 +4,10 @@
  * reads the next audio item from shared memory, decodes it and hands it to the sound output. Only
  * the camera choice is meant to cross threads while the worker runs; the reader, decoder and
  * output belong to it until stop() has closed it.
+ *
+ * The sound is kept live: blocks still waiting in the output are dropped, not played late, when
+ * the camera changes, when the audio source leaves live, and when a new item finds the queue
+ * full. A camera without a ring is looked for again until its ring appears.
  */
 #include "LiveAudio.h"
 
@@ -30,7 +34,30 @@
     return (uint64_t(uint32_t(nvr)) << 32) | uint32_t(cam);
 }
 
+// The least time between two attempts to open the sound output when the first of them failed.
 constexpr uint32_t kOpenRetryMs = 1000;
+
+// What the decoders put out: 16-bit mono PCM at 8000 samples a second.
+WAVEFORMATEX decodedFormat() {
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = 1;
+    format.nSamplesPerSec = 8000;
+    // 8000 samples a second, one channel of 2 bytes each, make 16000 bytes a second and blocks
+    // of 2.
+    format.nAvgBytesPerSec = 16000;
+    format.nBlockAlign = 2;
+    format.wBitsPerSample = 16;
+    format.cbSize = 0;
+    return format;
+}
+
+// Drops the blocks the device has not played yet. CWaveOut can do that only by closing; step()
+// opens the device again for the next item it plays.
+void dropQueued(CWaveOut& wave) {
+    if (wave.m_F_n_IsOpen())
+        wave.m_S_WaveClose();
+}
 
 } // namespace
 
@@ -77,23 +104,36 @@
 }
 
 uint32_t LiveAudio::step() {
-    if (!pm_pShmSys || dud::consoleshared::audioSource(*pm_pShmSys) != kSourceLive)
+    if (!pm_pShmSys || dud::consoleshared::audioSource(*pm_pShmSys) != kSourceLive) {
+        // Live sound must not run on over the source chosen instead. The reader is kept, but its
+        // place in the ring grows old meanwhile, so the return to live starts at the last
+        // complete item.
+        dropQueued(m_objWave);
+        vm_bRestart = true;
         return kPollMs;
+    }
     const auto [nvr, cam] = camera();
     if (nvr == -1 && cam == -1) {
         release();
         return kIdleMs;
     }
     // Another camera needs a new reader, and the restart flag is then passed to its first read.
+    // There is no reader either when the last step found no ring for this camera.
     if (!pm_pAudio || pm_pAudio->m_F_n_GetNVR() != nvr || pm_pAudio->m_F_n_GetCam() != cam) {
         if (pm_pAudio)
             pm_pAudio->m_S_DeleteSelf(&pm_pAudio);
+        // The other camera's blocks would be heard first, and would delay this one for good.
+        dropQueued(m_objWave);
         pm_pAudio = new CShmEncAudio_DUD(nvr, cam, 0, false);
         vm_bRestart = true;
     }
     CShmEncAudio::st_AudioInfo* header = pm_pAudio->m_F_p_GetData();
-    if (!header)
+    if (!header) {
+        // A reader binds only when it is made. Without this one the next step makes another,
+        // which finds the ring once its writer has created it.
+        pm_pAudio->m_S_DeleteSelf(&pm_pAudio);
         return kIdleMs;
+    }
     // The extra zero byte guarantees an end even if the codec field is filled completely.
     char name[sizeof header->szCodec + 1] = {};
     std::memcpy(name, header->szCodec, sizeof header->szCodec);   // the writer's text may lack its end
@@ -116,43 +156,42 @@
         return kIdleMs;
     }
     const nsRecord::st_FrameRef* item = pm_pAudio->m_F_p_GetGopNext(vm_bRestart);
-    vm_bRestart = false;
+    // A restart that found no item is still due at the next read.
     if (!item)
         return kPollMs;
+    vm_bRestart = false;
+    // The ring took the item's header once and checked that copy against its slot.
+    const auto* payload = item->pPayload;
+    const uint64_t declared = item->stHeader.nLen;
+    // An empty item, or one longer than a slot can hold beside its header, is skipped before the
+    // length is narrowed to 32 bits, and before it can cost the queue or open the device.
+    // Returning 0 goes on to the next item without a pause.
+    if (declared == 0 || declared > uint64_t(CShmEncAudio::vs_nMaxGopSize) - sizeof(nsRecord::st_FrameHeader))
+        return 0;
+    // With every slot in use the output would ignore this item and go on playing the old ones.
+    // The newest sound matters more, so the old blocks give way to it.
+    if (m_objWave.m_F_n_UseBuf() >= CWaveOut::vs_nMaxBuf)
+        dropQueued(m_objWave);
     if (!m_objWave.m_F_n_IsOpen()) {
         // A missing sound card: tried again at most once a second, said once.
         const uint32_t now = dud::platform::tickCountMs();
         // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFF00 to
-        // 0x100 is 512 ms. The flag lets the very first attempt through at once.
+        // 0x100 is 512 ms. The flag outlives only a failed attempt, so the very first one and
+        // the one after dropped blocks go through at once.
         if (vm_bOpenTried && now - vm_nLastOpenTry < kOpenRetryMs)
             return kPollMs;
         vm_bOpenTried = true;
         vm_nLastOpenTry = now;
-        WAVEFORMATEX format{};
-        format.wFormatTag = WAVE_FORMAT_PCM;
-        format.nChannels = 1;
-        format.nSamplesPerSec = 8000;
-        // 8000 samples a second, one channel of 2 bytes each, make 16000 bytes a second and blocks
-        // of 2.
-        format.nAvgBytesPerSec = 16000;
-        format.nBlockAlign = 2;
-        format.wBitsPerSample = 16;
-        format.cbSize = 0;
+        const WAVEFORMATEX format = decodedFormat();
         if (!m_objWave.m_F_n_WaveOpen(&format, 0)) {
             if (!vm_bOpenFailLogged)
                 CSFunc::s_S_Debug("DUD: the sound output cannot be opened; live sound stays off until it can");
             vm_bOpenFailLogged = true;
             return kPollMs;
         }
+        vm_bOpenTried = false;
         vm_bOpenFailLogged = false;
     }
-    // The ring took the item's header once and checked that copy against its slot.
-    const auto* payload = item->pPayload;
-    const uint64_t declared = item->stHeader.nLen;
-    // An empty item, or one longer than a slot can hold beside its header, is skipped before the
-    // length is narrowed to 32 bits. Returning 0 goes on to the next item without a pause.
-    if (declared == 0 || declared > uint64_t(CShmEncAudio::vs_nMaxGopSize) - sizeof(nsRecord::st_FrameHeader))
-        return 0;
     const int32_t length = int32_t(declared);
     uint8_t* pcm = m_memPcm.m_F_p_GetMemPoint();
     if (!pcm || m_memPcm.m_F_n_GetMemSize() < kPcmBytes)
